The recalculation tests cover a switch of the whole unit system and the reading of imperial text. Nothing pins down what controls show when an application changes the short length unit alone, or sets units by its own label and scale. Please cover both. A kind whose unit did not change must keep its text, grid values must follow the short length only when it is in feet, and custom labels must appear. Typed short lengths and temperatures must be read in custom units, and a short length's range text must follow the unit shown.

The slots `showsAnew` and `readsImperial`, and the opening comment with its "typed imperial text", describe two unit systems: metric at the start and imperial after the switch. `ZrUnits` offers more than that. `SetShortLengthToFt` changes one label and one scale, and `SetShortLengthToCustom`, `SetLongLengthToCustom`, `SetSpeedToCustom` and `SetTempToCustom` take any label and factor. An application can therefore end in a mixture that neither system describes, and these tests should cover such mixtures.

A wholesale switch hides a certain kind of mistake. When every unit changes together, a control that looks up the wrong unit can still show something plausible, because the neighbouring scale has changed as well. When only the short length goes to feet, a long length of 10000 m has to stay at "10.00" with the label "km". A control that took its long length label from the unit system, instead of from `longLengthUnit`, would fail at that point.

The grid is the most interesting case. `ZrUnits` documents that grid text is in US survey feet when the short length unit is "ft", and in metres otherwise. The grid therefore has no unit of its own, and depends on a label that other code sets. Feet must turn an easting of 500000 m into "1640416.67" with "ftE". A custom short length must leave it at "500000.00" with "mE", even though the short length itself is no longer in metres.

For the custom side I want one fixed set of units that several tests can share. I choose fathoms at 0.5468066 per metre, nautical miles at 1/1852 per metre, km/h at 3.6 per m/s, and kelvins with scale 1 and offset 273.15. The temperature matters because it is the one unit with an offset, so a conversion that only multiplies would be caught. A small static helper, `SetToCustomUnits`, keeps those factors in one place.

The tiny length has no setter that takes a label and a scale, so the helper leaves it alone and its comment says so. I do not assign `tinyLengthUnit` directly to fill the gap. That would test a route the class does not offer among its unit setters, and it would add nothing about how a control is redrawn.

The display cases fit a data-driven slot, as the neighbouring tests do. The alternative is to put more columns into `showsAnew_data`, but its test ends with a special expectation for `ZrInput::kindLongLength`, where "9.99" comes back instead of the metric text. Another pair of systems in that slot would need more branches of that sort. A separate `showsChosenUnits` with one `custom` column stays readable, and it leaves the existing rows as they are.

I choose the values so that the way back to metric is clean. A short length of 100 m shows as "54.68" fathoms, which reads back as about 99.9988 m and shows as "100.00" again. A long length of 18520 m shows as "10.00" nautical miles and returns to "18.52". The new test can therefore compare the last text with the `metric` column in every row, without an exception for any kind.

Rounding still deserves a sharper check, and `parsesBackRoundedValues` is the place for it. Today it stops after one change: 1 m becomes "3.28" ft and the value is 3.28 / 3.28084, about 0.99974 m. With a second change to fathoms, that value times 0.5468066 is about 0.54667, so the control shows "0.55". The value then has to be 0.55 / 0.5468066, about 1.0058 m.

That second step says something the first cannot. It shows that each recalculation reads back the text it has just written, so two changes of units accumulate two roundings. Someone may one day prefer to keep the exact value, but the documentation of `ZrInput` says that the value is what the text shown says. The test should state that consequence plainly, with both the text and the value.

Reading needs its own cases, because a correct display does not prove a correct inverse. Under the custom units the typed text "54.68066" must give 100 m, and "273.15" typed as a temperature must give 0 °C. I compare within 1e-4, since the scale for fathoms is itself rounded to seven digits. `readsImperial_data` already has a simple table of kind, text and value, but its name promises imperial units, so I prefer a short slot of its own beside it.

The range is the other text that depends on the unit. `SetRange` takes metres whatever is shown, while `RangeText` gives the ends in the unit shown, rounded so that both are accepted when typed. For a range of 0 to 100 m I expect "0.00 to 100.00 m", then "0.00 to 328.08 ft", then "0.00 to 54.68 fm". This call needs no `RecalcAllInputs`, because the method builds its text from the units when it is asked.

The documented promise about the rounded end can be checked directly. In fathoms the upper limit is 54.68066, so "54.68" must be `ZrInput::valid`, and "54.69", which is about 100.017 m, must be `ZrInput::outOfRange`. Together these two comparisons show that the printed limit is the last two-decimal text the control accepts. A comparison of the range string alone would not show that.

Leftover units are a fair worry with process-wide statics. `m_state` is made again for each test, and `ZrTabletState` holds a snapshot of the units that it writes back when it is destroyed, labels and scales included. The custom labels therefore do not leak into the next test. The helper needs no clean-up of its own, and it can be called in the middle of a test after another unit has been set.

The opening comment has to change too, since typed text is no longer imperial alone and units are no longer switched only as a system. Nothing in the controls or in `ZrUnits` needs to change, because every expectation follows from the documented scales and labels. What I rely on without checking the implementation is that `UnitText` returns the configured label for each kind, which the documentation of both classes makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks how controls redraw their text when units or position styles change, and how typed
- * imperial text is read back. Each test starts from metric units and the DMS-with-fraction
+ * imperial or custom text is read back. Units are switched as a whole system, one alone, or to
+ * custom labels and scales. Each test starts from metric units and the DMS-with-fraction
  * geographic style. It builds ZrInput controls under one top widget, switches units or style, and
  * calls ZrInput::RecalcAllInputs. That call walks the static s_inputs list of live controls, so
  * the tests cover controls created or destroyed during the walk and controls marked as updating.
@@ -23,8 +24,12 @@
 
     void showsAnew_data();
     void showsAnew();
+    void showsChosenUnits_data();
+    void showsChosenUnits();
     void readsImperial_data();
     void readsImperial();
+    void readsCustomUnits();
+    void saysRangesInChosenUnits();
     void showsPositions_data();
     void showsPositions();
     void leavesGridPositionsEmpty();
@@ -36,6 +41,15 @@
     void closesKeyboards();
 
 private:
+    /// Units given by label and scale. The tiny length has no such setter and stays as it is.
+    static void SetToCustomUnits()
+    {
+        ZrUnits::SetShortLengthToCustom(QStringLiteral("fm"), 0.5468066);
+        ZrUnits::SetLongLengthToCustom(QStringLiteral("nmi"), 1.0 / 1852.0);
+        ZrUnits::SetSpeedToCustom(QStringLiteral("km/h"), 3.6);
+        ZrUnits::SetTempToCustom(QStringLiteral("K"), 1.0, 273.15);
+    }
+
     // Made again for each test in init, so no shared state passes from one test to the next.
     std::unique_ptr<ZrTabletState> m_state;
     std::unique_ptr<QWidget> m_top;
@@ -130,6 +144,67 @@
     QCOMPARE(in.QLineEdit::text(), kind == ZrInput::kindLongLength ? QStringLiteral("9.99") : metric);
 }
 
+// Either the short length alone goes to feet, or the custom units are set. The grid is in feet only
+// when the short length is, so a custom short length leaves it in metres.
+void tst_ZrInputRecalc::showsChosenUnits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("metric");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("feet: short length") << 7 << false << 1.0 << "1.00"
+                                        << "3.28"
+                                        << "ft";
+    QTest::newRow("feet: long length") << 8 << false << 10000.0 << "10.00"
+                                       << "10.00"
+                                       << "km";
+    QTest::newRow("feet: easting") << 11 << false << 500000.0 << "500000.00"
+                                   << "1640416.67"
+                                   << "ftE";
+    QTest::newRow("custom: short length") << 7 << true << 100.0 << "100.00"
+                                          << "54.68"
+                                          << "fm";
+    QTest::newRow("custom: long length") << 8 << true << 18520.0 << "18.52"
+                                         << "10.00"
+                                         << "nmi";
+    QTest::newRow("custom: speed") << 9 << true << 10.0 << "10.00"
+                                   << "36.00"
+                                   << "km/h";
+    QTest::newRow("custom: temperature") << 10 << true << 100.0 << "100.00"
+                                         << "373.15"
+                                         << "K";
+    QTest::newRow("custom: easting") << 11 << true << 500000.0 << "500000.00"
+                                     << "500000.00"
+                                     << "mE";
+}
+
+void tst_ZrInputRecalc::showsChosenUnits()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, custom);
+    QFETCH(double, value);
+    QFETCH(QString, metric);
+    QFETCH(QString, shown);
+    QFETCH(QString, unit);
+    ZrInput in(m_top.get());
+    in.kind = kind;
+    in.SetValue(value);
+    QCOMPARE(in.QLineEdit::text(), metric);
+    if (custom)
+        SetToCustomUnits();
+    else
+        ZrUnits::SetShortLengthToFt();
+    ZrInput::RecalcAllInputs();
+    QCOMPARE(in.QLineEdit::text(), shown);
+    QCOMPARE(in.UnitText(), unit);
+    // The values are chosen so that rounding to the text shown does not reach the metric text.
+    ZrUnits::SetToMetric();
+    ZrInput::RecalcAllInputs();
+    QCOMPARE(in.QLineEdit::text(), metric);
+}
+
 void tst_ZrInputRecalc::readsImperial_data()
 {
     QTest::addColumn<int>("kind");
@@ -163,6 +238,36 @@
     QCOMPARE(in.OnValidate(text), 1);
     in.SetRange(value + 0.5, value + 1.0);
     QCOMPARE(in.OnValidate(text), 0);
+}
+
+void tst_ZrInputRecalc::readsCustomUnits()
+{
+    SetToCustomUnits();
+    ZrInput in(m_top.get());
+    in.kind = ZrInput::kindShortLength;
+    in.setText(QStringLiteral("54.68066"));
+    QVERIFY2(std::fabs(in.value - 100.0) < 1e-4, qPrintable(QString::number(in.value, 'g', 12)));
+    // The temperature is the one unit with an offset.
+    in.kind = ZrInput::kindTemperature;
+    in.setText(QStringLiteral("273.15"));
+    QVERIFY2(std::fabs(in.value) < 1e-4, qPrintable(QString::number(in.value, 'g', 12)));
+}
+
+/// The range is given in metres and said in the unit shown.
+void tst_ZrInputRecalc::saysRangesInChosenUnits()
+{
+    ZrInput in(m_top.get());
+    in.kind = ZrInput::kindShortLength;
+    in.SetRange(0.0, 100.0);
+    QCOMPARE(in.RangeText(), QStringLiteral("0.00 to 100.00 m"));
+    ZrUnits::SetShortLengthToFt();
+    QCOMPARE(in.RangeText(), QStringLiteral("0.00 to 328.08 ft"));
+    SetToCustomUnits();
+    QCOMPARE(in.RangeText(), QStringLiteral("0.00 to 54.68 fm"));
+    // The end that is said is the last one accepted: 54.69 fm are 100.017 m.
+    double v = 0.0;
+    QCOMPARE(in.GetStrValue(QStringLiteral("54.68"), v), ZrInput::valid);
+    QCOMPARE(in.GetStrValue(QStringLiteral("54.69"), v), ZrInput::outOfRange);
 }
 
 void tst_ZrInputRecalc::showsPositions_data()
@@ -293,6 +398,11 @@
     // 1 m shows as "3.28" ft, and the value is read back from that text: 3.28 / 3.28084 m, not 1
     // m.
     QCOMPARE(in.value, 3.28 / 3.28084);
+    // The next change starts from that value and rounds again: 0.54667 fm show as "0.55".
+    SetToCustomUnits();
+    ZrInput::RecalcAllInputs();
+    QCOMPARE(in.text, QStringLiteral("0.55"));
+    QCOMPARE(in.value, 0.55 / 0.5468066);
 }
 
 void tst_ZrInputRecalc::goesOverAllControls()
